The verification window gives the quality text under the chart a fixed height of 104 pixels. When the text needs more, because it is long or the font is large, its last lines are cut off and nothing shows that they are missing. The quality text should always be laid out in full, with the window growing as needed and coming back down for a shorter text. If the screen is too short, the chart may give up some of its height, within reason. A text that fits today must leave the window exactly as it is.

The constructor fixes every height as a literal. The window is 640 by 560, the chart view occupies 4, 4, 631, 446, and the QualiteVerif label occupies 10, 452, 620, 104. The comment beside the chart's geometry says that the chart ends at 450, that the label runs from 452 to 556, and that changing one height means moving the others. showPlot then sets a new text on the label for each check and never touches these heights.

That is the cause of the problem. The label wraps its text at a width of 620, so the height it needs depends on the length of the text and on the font. QLabel does not grow by itself when its geometry is set by hand, and it does not scroll. Since the alignment is Qt::AlignTop, whatever exceeds 104 pixels is lost at the bottom.

The end of the text is a bad place to lose anything. The text comes from verifQualityText, which writes the quality of the curve first and then the points far from it. The list of stray points is therefore what disappears first, and the user has no sign that it was ever there.

Take a text that needs 150 pixels at a width of 620. Today the label still ends at 556 and the window at 560, so the last 46 pixels of text are not drawn. On a screen with enough room, the new code gives the label 150 pixels from 452 to 602 and the window 606, while the chart keeps its 446.

I could simply choose a larger constant than 104. That would leave an empty band under most texts and would still fail for a longer text or a larger font. Measuring is better, and QLabel already offers heightForWidth, which takes the wrapping and the label's own font into account. I call ensurePolished first, because a style sheet may change the font and the label may not have been shown yet.

A scroll area around the label would also keep all the text reachable. However, it would hide the last lines until the user scrolls, which is close to the present fault, and it would put another widget between the window and QualiteVerif. A layout is the other candidate. The positions here are deliberately exact, though, and a layout would bring its own margins and spacing, so I keep manual geometry and compute it in one place.

That place is a file-local function, fitHeights, which takes the window, the chart view and the label. The literals become named constants next to it, so the sum 4 + 446 + 2 + 104 + 4 = 560 is written out once. The function uses only the public interface of QWidget and QLabel, so it does not need to be a member and the class declaration stays as it is.

The old label height becomes a minimum. If the text needs 60 pixels, textHeight is still 104, textGrowth is 0, and the three geometries come out as 446, 104 and 560, exactly as now. The constructor calls the same function once the label exists, with no text in it yet, so a window that has not displayed any check should also have its present size.

Growing has a limit, which is the screen. The window has a fixed size, so the user could not make it smaller, and lines below the edge of the screen would be no more useful than clipped ones. When the full height does not fit, the chart therefore gives up the difference. It gives up at most what the text gained, so a short text on a small screen does not alter the chart.

As an example, suppose the available area starts at 0 and is 640 pixels high. Taking off the window's top position of 10 and an allowance of 40 for the frame leaves 590. A text of 150 pixels would want 606, so the chart loses 16 and becomes 430 high. The label then runs from 436 to 586 and the window is exactly 590 high.

The chart must remain readable, so it never goes below 300 pixels. With a text of 400 pixels on that same screen, the chart stops at 300 and the window reaches 710, which runs past the available area. I prefer this to cutting the text again, because the label keeps its full height and the window can still be moved. Such a text is probably very rare.

The screen to measure against is the one the window is about to open on. showPlot always moves it to (10, 10), even if the user has dragged it to another monitor in the meantime. I therefore look up the screen at that position with QGuiApplication::screenAt, and use the window's own screen only if none covers it. The frame allowance is a constant because the real frame size is not known before the window is first shown.

In showPlot the call has to come after setText, since it measures the new text, and before show, so that the window opens at its final size. Because the heights are recomputed from the constants at each check, a short text after a long one brings the window back to 560. Nothing accumulates from one check to the next. The opening comment of the file says that showPlot only replaces the contents, and this has to be corrected too.

A test should show a plot with a short text and expect a height of 560 with the label at 10, 452, 620, 104. It should then show one whose text is long enough to exceed 104 pixels, and expect the label to be at least heightForWidth(620) high and to end 4 pixels above the bottom of the window. Showing the short plot again should restore the first geometry. The test should derive the expected values from heightForWidth rather than from fixed numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one VerifPlot as a chart with its quality text and turns clicks on points into a set and
- * row. The constructor builds the chart, series, axes and label once; showPlot then only replaces
- * their contents, so the same window serves successive checks. It also keeps a copy of the plot,
- * which clickedAt searches later to find the point meant.
+ * row. The constructor builds the chart, series, axes and label once; showPlot then replaces their
+ * contents and fits the heights to the quality text, so the same window serves successive checks
+ * however long their texts are. It also keeps a copy of the plot, which clickedAt searches later
+ * to find the point meant.
  */
 #include "fit/VerifWindow.h"
 
@@ -10,13 +11,74 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QScreen>
 #include <QValueAxis>
 
 namespace kestrova {
+
+namespace {
+
+// From top to bottom the window holds the chart, a gap, the quality text and a margin. With the
+// text at its usual height they add up to 4 + 446 + 2 + 104 + 4 = 560.
+constexpr int windowWidth = 640;
+constexpr int chartLeft = 4;
+constexpr int chartTop = 4;
+constexpr int chartWidth = 631;
+constexpr int chartFullHeight = 446;
+constexpr int textGap = 2;
+constexpr int textLeft = 10;
+constexpr int textWidth = 620;
+constexpr int textUsualHeight = 104; // a shorter text leaves the rest of it empty
+constexpr int bottomMargin = 4;
+
+// On a short screen the chart gives up height to a long text, but stays readable.
+constexpr int chartLeastHeight = 300;
+
+// Where each check puts the window, frame included.
+constexpr QPoint windowPlace(10, 10);
+// Room kept for the title bar and the lower edge of the frame, whose real size is known only
+// once the window has been shown.
+constexpr int frameAllowance = 40;
+
+// The greatest height the window can have at windowPlace without running off the screen.
+int heightOnScreen(const QWidget& window)
+{
+    // Not simply the window's screen: the user may have moved it to another one since the last
+    // check.
+    const QScreen* screen = QGuiApplication::screenAt(windowPlace);
+    if (!screen)
+        screen = window.screen();
+    const QRect available = screen->availableGeometry();
+    return available.y() + available.height() - windowPlace.y() - frameAllowance;
+}
+
+// Gives the quality text the height it needs, then places the chart above it and sizes the window
+// around both. Everything is computed from the constants, so nothing remains of the last text.
+void fitHeights(QWidget& window, QWidget& chart, QLabel& text)
+{
+    // A style sheet can change the font, so it has to be applied before the text is measured.
+    text.ensurePolished();
+    const int textHeight = qMax(textUsualHeight, text.heightForWidth(textWidth));
+    const int textGrowth = textHeight - textUsualHeight;
+    const int wantedHeight = chartTop + chartFullHeight + textGap + textHeight + bottomMargin;
+    // The chart gives up what the screen lacks, but no more than the text gained: a text of the
+    // usual height leaves it whole on any screen.
+    const int missing = qMin(textGrowth, wantedHeight - heightOnScreen(window));
+    const int chartHeight = qBound(chartLeastHeight, chartFullHeight - missing, chartFullHeight);
+    // With the chart at its least height the window may still pass the edge of the screen. The
+    // text keeps its full height all the same, since a cut line would go unnoticed.
+    const int textTop = chartTop + chartHeight + textGap;
+    chart.setGeometry(chartLeft, chartTop, chartWidth, chartHeight);
+    text.setGeometry(textLeft, textTop, textWidth, textHeight);
+    window.setFixedSize(windowWidth, textTop + textHeight + bottomMargin);
+}
+
+} // namespace
 
 VerifWindow::VerifWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -24,8 +86,6 @@
     setWindowTitle(QStringLiteral("Vérification des données saisies"));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // Taller than the chart alone: the quality of the curve is written under it.
-    setFixedSize(640, 560);
 
     auto* chart = new QChart;
     QFont titleFont = chart->titleFont();
@@ -96,16 +156,15 @@
     ChartVerif = new QChartView(chart, this);
     ChartVerif->setObjectName(QStringLiteral("ChartVerif"));
     ChartVerif->setRenderHint(QPainter::Antialiasing);
-    // The chart ends at y = 450 and the label runs from 452 to 556, within the fixed height of
-    // 560. Changing one height means moving the others.
-    ChartVerif->setGeometry(4, 4, 631, 446);
 
     QualiteVerif = new QLabel(this);
     QualiteVerif->setObjectName(QStringLiteral("QualiteVerif"));
-    QualiteVerif->setGeometry(10, 452, 620, 104);
     QualiteVerif->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QualiteVerif->setWordWrap(true);
     QualiteVerif->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Still without text, the window takes its usual size.
+    fitHeights(*this, *ChartVerif, *QualiteVerif);
 }
 
 void VerifWindow::showPlot(const VerifPlot& plot)
@@ -131,9 +190,12 @@
         axisLeft->applyNiceNumbers();
     ChartVerif->chart()->setTitle(plot.title);
     QualiteVerif->setText(verifQualityText(plot));
+    // After the text, which decides the heights, and before show, so that the window opens at its
+    // final size.
+    fitHeights(*this, *ChartVerif, *QualiteVerif);
     // The window may already be open behind another one: each check brings it back to the same
     // place and to the front.
-    move(10, 10);
+    move(windowPlace);
     show();
     raise();
     activateWindow();
